The settings tests spell out in several places what the closing lines of a saved settings file look like when a shorter file is loaded, and the test for files of 24 and 28 lines keeps reshaping one list from case to case. That makes the cases hard to follow. State those closing values once and make each length an independent, identifiable case, with the present checks kept.

DefaultsWriteTheDocumentedFile and FilesOf24And28LinesLoad both compare SettingsText with a list of lines that they complete by hand. The pair DefaultJar() and "TRUE", for lines 29 and 30, is inserted in the defaults test and again in the 28-line case. The 24-line case inserts it a third time, behind "FALSE", "FALSE", "96", "FALSE". If the format gains a line, each of these insertions has to be found and changed, although they all express the same knowledge about the end of the file.

The second weakness is the life of the lines variable in FilesOf24And28LinesLoad. It is cut to 24, grown to 30, reset to DefaultLines, grown again, shortened with pop_back, and finally its last element is overwritten with "/opt/my/epubcheck.jar". To see that the last file has 29 lines, a reader must replay all these steps. A failed load in the first two cases also gives no hint in its message of which length was being tried.

I put the six closing values into one helper, WithMissingLines, which takes the lines of a file and appends those it lacks. It skips lines.size() - 24 of the six values. LoadSettings refuses a file that ends before line 24, so 24 is the natural lower bound, and the helper's comment states it. The parentheses around the subtraction matter: adding the whole size to tail.begin() first would form an iterator far past the end. I prefer this to a helper that only appends the jar and "TRUE", because that would leave the 24-line case with its own list. The defaults test can use the helper too, since the default jar and "TRUE" are also what it expects after the 28 default lines.

For a 24-line file the offset is 0, so all six values are appended, just as the present insertion does. For a 28-line file the offset is 4, so only DefaultJar() and "TRUE" follow, again the same expected text as now. The short files become prefixes of one list in which line 26 is "FALSE". That change does not reach the 24-line prefix, and in the 28-line prefix it still differs from the "TRUE" in DefaultLines. The order stays 24 before 28, so the shorter file is still loaded over the defaults from the fixture, and a missing line 26 must really turn the setting off to pass.

The Unix line end case then appends the custom jar to the 28 lines, which gives the same 29-line file as today without any undoing. What the tests must keep pinning down is the full text after each short load and the jar path read from line 29, and both comparisons remain. The load and text checks in the loop also print the line count, so a failure names its case. No program code is involved, so the work is confined to how the tests build their expectations.

@@ -50,10 +50,18 @@
     }
 };
 
+// The lines of a file of at least 24 lines as a save writes them back, the missing ones added:
+// lines 25 to 28 read as FALSE, FALSE, 96, FALSE, line 29 as the default jar, line 30 (write
+// the ePub) as TRUE.
+std::vector<std::string> WithMissingLines(std::vector<std::string> lines) {
+    const std::vector<std::string> tail = {"FALSE", "FALSE", "96", "FALSE", DefaultJar(), "TRUE"};
+    lines.insert(lines.end(), tail.begin() + (lines.size() - 24), tail.end());
+    return lines;
+}
+
 TEST_F(SettingsTest, DefaultsWriteTheDocumentedFile) {
-    std::vector<std::string> lines = DefaultLines(dir.path() + "myBook/");
-    lines.insert(lines.end(), {DefaultJar(), "TRUE"});  // line 30: the ePub is written
-    EXPECT_EQ(SettingsText(settings), JoinLines(lines));
+    EXPECT_EQ(SettingsText(settings),
+              JoinLines(WithMissingLines(DefaultLines(dir.path() + "myBook/"))));
     EXPECT_FALSE(LoadSettings(settings, folders));  // no file
     dir.Write("setting.opt", "");
     EXPECT_FALSE(LoadSettings(settings, folders));
@@ -87,21 +95,16 @@
               (std::vector<bool>{true, false, false, false}));
 }
 
-// Lines 25 to 28 read as FALSE, FALSE, 96, FALSE when missing; line 29 as the default jar,
-// line 30 (write the ePub) as TRUE.
+// A shorter file loads, and its missing lines are saved as WithMissingLines gives them.
 TEST_F(SettingsTest, FilesOf24And28LinesLoad) {
     std::vector<std::string> lines = DefaultLines("/b/");
-    lines.resize(24);
-    ASSERT_TRUE(Load(lines));
-    lines.insert(lines.end(), {"FALSE", "FALSE", "96", "FALSE", DefaultJar(), "TRUE"});
-    EXPECT_EQ(SettingsText(settings), JoinLines(lines));
-    lines = DefaultLines("/b/");
-    lines[25] = "FALSE";
-    ASSERT_TRUE(Load(lines));
-    lines.insert(lines.end(), {DefaultJar(), "TRUE"});
-    EXPECT_EQ(SettingsText(settings), JoinLines(lines));
-    lines.pop_back();
-    lines.back() = "/opt/my/epubcheck.jar";
+    lines[25] = "FALSE";  // line 26 differs from its default
+    for (const int count : {24, 28}) {
+        const std::vector<std::string> file(lines.begin(), lines.begin() + count);
+        ASSERT_TRUE(Load(file)) << count << " lines";
+        EXPECT_EQ(SettingsText(settings), JoinLines(WithMissingLines(file))) << count << " lines";
+    }
+    lines.push_back("/opt/my/epubcheck.jar");  // line 29
     dir.Write("setting.opt", JoinLines(lines, "\n"));  // Unix line ends load too
     ASSERT_TRUE(LoadSettings(settings, folders));
     EXPECT_EQ(settings.epubcheckJar, "/opt/my/epubcheck.jar");
